Documents read with a progress handler arrive in blocks, and a block may end in the middle of a keyword, an escape or a double-byte character. Our tests for Unicode fallbacks, font code pages, button fields and text boxes read their inputs in one piece, and the raw double-byte test tries a block end at one position. Font names, list level texts and document information are read in one piece too. Please have these inputs also read with the block end at each position within them, expecting the texts we already expect, so that a boundary mistake in such reads is noticed.

The reader can take its input in blocks of 4096 bytes, and `ReadInBlocks` gets it to do so by connecting an empty `OnProgress` handler around a `ReadFromBytes` call. That is the path a program takes as soon as it shows progress, so it deserves the same trust as the path that sees the whole input at once. A block boundary can fall anywhere, and whatever the reader is doing at that moment has to survive the refill.

The checks at the places I want to change mostly do not take that path. The Unicode loop, the code page loop and the text box loop each build a short document around a case, pass it to `Record` and compare `Texts()`. `Record` is called there without a setup callback, so no progress handler is connected. The button test does the same with a single long literal. A reader that lost its place at a boundary inside any of these inputs would still pass.

The raw double-byte test is the one place here that does read in blocks, and it tries a single position: padding puts the lead byte 83 last in the first block, and the backslash that is its trail byte comes first in the second. That is the most dangerous cut, but it says nothing about a cut inside the escape `\'83`, between the two bytes of an escaped backslash, or just before a brace that serves as a trail byte.

What I need is a way to take an input that already has an expected text and move the boundary through it. The arithmetic is simple: if the opening of the document and some filler take 4096 minus `Cut` bytes, then the first `Cut` bytes of the body lie in the first block and the rest in the second. Running `Cut` from 1 to the body's length covers each position after a byte of the body, the last one leaving just the document's closing brace for the second block.

The filler decides whether the existing expectations can be reused. Letters would show up in the reported text, so each expected string would need thousands of them in front, and a failure message would be hard to read. Raw line breaks are not text in RTF, so filler made of them leaves the expected string exactly as it stands in the tables. It also means that nothing is reported before a font table that opens the body.

I split this into two small helpers. `ForEveryCut` builds the documents and passes each to a callable, with the cut in a `SCOPED_TRACE`, because a failure without the position would be tedious to track down. `ExpectTextsAtEveryCut` sits on top of it and compares what `Record` collects. They are separate because not all text ends up in a run: names, level texts and information have to be looked up in the reader after the read.

`Record` makes its own reader, so `ReadInBlocks` cannot be used with it directly. It does accept a callback that connects handlers before the read, which is enough. I therefore move the empty handler into `WorkInBlocks`, which `ReadInBlocks` calls and which `ExpectTextsAtEveryCut` passes to `Record`. `ReadInBlocks` still clears the handler afterwards, so a later read on the same reader goes back to taking its input in one piece.

The alternative is to add an option for block reads to `Record` itself. That would change a shared support header for a need that the callback already meets. I also prefer a sweep to a few handpicked cuts: picking them requires guessing where the reader is fragile, while the bodies are short enough that trying each position should cost little.

The button input shows what the sweep adds. Its body starts with `a{\field{\*\fldinst GOTOBUTTON`, and the opening `{\rtf1 ` is 7 bytes long. Under the present lines it is read once, with no handler that asks for blocks, and gives `a|3|b|Click here|c|4|d|(1)|e|(7)`. Under the new lines that check stays, and the body is read again for each cut. With `Cut` at 5 there are 4084 line breaks, the first block ends with `a{\fi` and the second starts with `eld{`. A reader that took the keyword to be complete at the boundary would see `\fi`, a keyword in its own right, followed by the text `eld`. The expected string stays the same, so such a mistake fails at once.

For raw double-byte text I add two bodies. The first is `\x83\\\x95\\ \'83\\` as the reader receives it, eleven bytes that have to come out as `ソ表 ソ`; at a cut of 8 the boundary falls between the two digits of the escape. The second is the six bytes `{a`, 83, `}b}`. Here 83 7D is the character `マ`, so the first closing brace must not close the group and the whole reads as `aマb`. With a cut of 3 the lead byte ends the first block and that brace opens the second, which is the brace counterpart of the existing backslash check.

Text that is collected rather than reported gets a test of its own. One document holds a font table, a list table and an information group, and its collected texts are joined into one string. It mixes double-byte escapes in a font name and in a level text, `\u` characters with a fallback, a skipped `\falt` group, a ` Cyr` suffix that has to go, and a title in code page 1251. The input is first read in one piece and compared with the expected string, so that a wrong expectation is not mistaken for a boundary problem. Then the same comparison runs at each cut, together with a check that the read ends with `rtf_ec_OK`.

In that string the title is written as `\'cf\'f0 {\b x}` and has to arrive as `Пр x`, and the level text `\'02\'82\'a0\u8226?;` as `あ•`. If a refill dropped a byte that is still waiting to be paired, the first character of the level text would come out wrong. If it lost the count of fallback characters to skip, a question mark would appear after the bullet.

In the button test I lift the body out of the literal into a `Body` constant without the opening and the final brace, because the filler has to go between the opening and the body. The document read in one piece is the same bytes as before, and its expected text is unchanged. The other tests keep their present assertions as they are and gain calls next to them.

One risk is that a sweep exposes a real fault in the reader, in which case the reader is what needs mending and not the expectation. As far as the reader's own design goes, the cases should hold, since it is meant to give the same result however its input is divided. The helper also assumes that opening and body together fit in one block, which is true by a wide margin for these inputs, and its comment says so for whoever adds a longer one.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// Reads Rtf from memory in blocks of 4096 bytes, as a read does that reports its progress.
+// Makes Reader take its input in blocks of 4096 bytes, as a read does that reports its progress.
+// An empty handler is enough for that.
+void WorkInBlocks(TQXRTFReader& Reader) {
+  Reader.OnProgress = [](TQXRTFReader&, TQXRTFProgressStage, int) {};
+}
+
+// Reads Rtf from memory in blocks.
 TQXRTFErrorCode ReadInBlocks(TQXRTFReader& Reader, std::string_view Rtf) {
-  // An empty handler is enough to make the reader work in blocks. It is cleared afterwards so that
-  // a later ReadFromBytes on the same reader takes its input in one piece again.
-  Reader.OnProgress = [](TQXRTFReader&, TQXRTFProgressStage, int) {};
+  WorkInBlocks(Reader);
   const TQXRTFErrorCode Result = Reader.ReadFromBytes(Rtf);
+  // The handler is cleared so that a later ReadFromBytes on the same reader takes its input in
+  // one piece again.
   Reader.OnProgress = nullptr;
   return Result;
+}
+
+// Calls Check with a document of Header, filler, Body and a closing brace, once for each position
+// of the first block's end within Body: the first Cut bytes of Body are the last ones of that
+// block. The filler is line breaks, which are not text, so the document reads as it does without
+// them. Header and Body together must fit in one block.
+template <typename TCheck>
+void ForEveryCut(const std::string& Header, const std::string& Body, const TCheck& Check) {
+  for (size_t Cut = 1; Cut <= Body.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::string Filler(TQXRTFInput::BlockSize - Header.size() - Cut, '\n');
+    Check(Header + Filler + Body + "}");
+  }
+}
+
+// Expects the same runs, joined by '|', wherever a block ends within Body.
+void ExpectTextsAtEveryCut(const std::string& Header, const std::string& Body,
+                           const std::string& Expected, bool WithUnicode = true) {
+  ForEveryCut(Header, Body, [&](const std::string& Rtf) {
+    EXPECT_EQ(Record(Rtf, WithUnicode, WorkInBlocks).Texts(), Expected);
+  });
 }
 
 // With WithUnicode false no Unicode handler is connected, and the expected text is what the 8-bit
@@ -63,6 +90,8 @@
     const TRTFRecording Recording =
         Record(std::string("{\\rtf1\\ansi ") + Case.Rtf + "}", Case.WithUnicode);
     EXPECT_EQ(Recording.Texts(), Case.Expected);
+    // The fallback to skip may be cut off from its \u, or be cut itself.
+    ExpectTextsAtEveryCut("{\\rtf1\\ansi ", Case.Rtf, Case.Expected, Case.WithUnicode);
   }
 }
 
@@ -103,6 +132,8 @@
   for (const TTextCase& Case : Cases) {
     SCOPED_TRACE(Case.Rtf);
     EXPECT_EQ(Record(std::string("{\\rtf1\\ansi ") + Case.Rtf + "}").Texts(), Case.Expected);
+    // A cut may also separate the two escapes of a double-byte character.
+    ExpectTextsAtEveryCut("{\\rtf1\\ansi ", Case.Rtf, Case.Expected);
   }
 }
 
@@ -136,6 +167,11 @@
   // across the boundary, or the backslash would be read as the keyword \b.
   const std::string Padding(4096 - Header.size() - 1, 'p');
   EXPECT_EQ(Read(Header + Padding + "\x83\\b}", true), Padding + "\x83\\b");
+  // The boundary at each position, with the text decoded: it also cuts the escaped lead byte and
+  // the escaped backslash after it. In the second body 83 7D is "マ", so the first closing brace
+  // must not end the group even when it opens a block.
+  ExpectTextsAtEveryCut(Header, "\x83\\\x95\\ \\'83\\\\", "ソ表 ソ");
+  ExpectTextsAtEveryCut(Header, "{a\x83}b}", "aマb");
 }
 
 TEST(RTFReaderTextTest, FontNamesAreDecodedInTheFontsCodePage) {
@@ -247,6 +283,42 @@
   }
 }
 
+// Text that is kept in the reader's tables and properties instead of being reported is collected
+// across blocks: font names, level texts and information do not depend on where a block ends.
+TEST(RTFReaderTextTest, CollectedTextsCutByABlockBoundaryReadAsInOnePiece) {
+  const std::string Header = "{\\rtf1\\ansi\\ansicpg1251 ";
+  // The first font name and the level text have double-byte characters in code page 932, the
+  // title is in the document's code page 1251, and \u characters with a fallback stand among them.
+  const std::string Body =
+      "{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}"
+      "{\\f1\\fcharset204 Arial Cyr;}{\\f2 \\u1234?Uni{\\*\\falt Other};}}"
+      "{\\*\\listtable{\\list{\\listlevel\\f0{\\leveltext\\'02\\'82\\'a0\\u8226?;}}}}"
+      "{\\info{\\title \\'cf\\'f0 {\\b x}}{\\author \\u1234?}{\\doccomm c}}";
+  const std::string Expected = "ＭＳ 明朝|Arial|ӒUni|あ•|Пр x|Ӓ|c";
+  // Font names, level texts, title, author and comments, in this order.
+  const auto Collected = [](const TQXRTFReader& Reader) {
+    std::string Texts;
+    for (const TQXRTFFont& Font : Reader.FontTable().Items())
+      Texts += Utf16ToUtf8(Font.Name) + "|";
+    for (const TQXRTFList97& List : Reader.ListTable().FItems)
+      for (const TQXRTFListLevel97& Level : List.FLevels)
+        Texts += Utf16ToUtf8(Level.FTextW) + "|";
+    const TQXRTFDocProperties& Props = Reader.DocProps();
+    return Texts + Utf16ToUtf8(Props.FTitle) + "|" + Utf16ToUtf8(Props.FAuthor) + "|" +
+           Utf16ToUtf8(Props.FComments);
+  };
+  // The read in one piece comes first, so that a wrong expectation does not look like a fault at
+  // a boundary.
+  TQXRTFReader Whole;
+  ASSERT_EQ(Whole.ReadFromBytes(Header + Body + "}"), rtf_ec_OK);
+  ASSERT_EQ(Collected(Whole), Expected);
+  ForEveryCut(Header, Body, [&](const std::string& Rtf) {
+    TQXRTFReader Reader;
+    EXPECT_EQ(ReadInBlocks(Reader, Rtf), rtf_ec_OK);
+    EXPECT_EQ(Collected(Reader), Expected);
+  });
+}
+
 TEST(RTFReaderTextTest, InformationIsInTheDocumentsCodePage) {
   TQXRTFReader Reader;
   // The current font has character set 0, yet CF F0 in the title must come out as "Пр" from code
@@ -312,15 +384,17 @@
   // switch after its name, so its result (1) is shown. In the last field the nested result 7 is
   // joined with the brackets into a single run, while the 2 inside PAGEREF is dropped in favour of
   // that field's own result 4.
-  EXPECT_EQ(
-      Record("{\\rtf1 a{\\field{\\*\\fldinst GOTOBUTTON _Toc1\n{\\field{\\*\\fldinst PAGEREF "
-             "_Toc1}{\\fldrslt 3}}}}b{\\field{\\*\\fldinst MACROBUTTON Go  Click here }"
-             "{\\fldrslt old}}c{\\field{\\*\\fldinst PAGEREF x{\\field{\\*\\fldinst PAGE}"
-             "{\\fldrslt 2}}}{\\fldrslt 4}}d{\\field{\\*\\fldinst MACROBUTTON M \\\\* MERGEFORMAT}"
-             "{\\fldrslt (1)}}e{\\field{\\*\\fldinst MACROBUTTON MTPlaceRef \\\\* MERGEFORMAT ("
-             "{\\field{\\*\\fldinst SEQ MTEqn \\\\c}{\\fldrslt 7}})}}}")
-          .Texts(),
-      "a|3|b|Click here|c|4|d|(1)|e|(7)");
+  const std::string Body =
+      "a{\\field{\\*\\fldinst GOTOBUTTON _Toc1\n{\\field{\\*\\fldinst PAGEREF "
+      "_Toc1}{\\fldrslt 3}}}}b{\\field{\\*\\fldinst MACROBUTTON Go  Click here }"
+      "{\\fldrslt old}}c{\\field{\\*\\fldinst PAGEREF x{\\field{\\*\\fldinst PAGE}"
+      "{\\fldrslt 2}}}{\\fldrslt 4}}d{\\field{\\*\\fldinst MACROBUTTON M \\\\* MERGEFORMAT}"
+      "{\\fldrslt (1)}}e{\\field{\\*\\fldinst MACROBUTTON MTPlaceRef \\\\* MERGEFORMAT ("
+      "{\\field{\\*\\fldinst SEQ MTEqn \\\\c}{\\fldrslt 7}})}}";
+  const std::string Expected = "a|3|b|Click here|c|4|d|(1)|e|(7)";
+  EXPECT_EQ(Record("{\\rtf1 " + Body + "}").Texts(), Expected);
+  // An instruction is collected before it is understood, so a cut inside one must not show.
+  ExpectTextsAtEveryCut("{\\rtf1 ", Body, Expected);
 }
 
 // Of shapes and old drawing objects only the text of their text boxes is read, once: a shape's
@@ -343,6 +417,8 @@
   for (const auto& [Body, Expected] : Cases) {
     SCOPED_TRACE(Body);
     EXPECT_EQ(Record(std::string("{\\rtf1 ") + Body + "}").Texts(), Expected);
+    // Skipped groups and their binary data may be cut as well.
+    ExpectTextsAtEveryCut("{\\rtf1 ", Body, Expected);
   }
 }
 
